When memory is short at startup and the full text buffer of 1048576 characters cannot be allocated, TXTBUFFER_Init leaves the log without any storage, although a smaller block might well be available. That is when a log is most useful. The log should then settle for a smaller capacity, as large as can reasonably be had but not below 16384 characters, and nMax should give the capacity obtained. A reduced log should begin with a numbered line stating its capacity and the normal one. If the full size is available, or not even the smallest, the outcome should stay as it is today.

TXTBUFFER_Init sets nMax to TXTBUFFER_CAPACITY, which is 0x100000 or 1048576 characters, and makes a single malloc call for that size plus TXTBUFFER_HEADROOM, which is 512 bytes. If the call succeeds, the buffer is reset and ready. If it fails, pText stays NULL and Init returns without any further attempt. The log then has nowhere to put a line for the rest of the session.

That is all or nothing, and the refusal of one contiguous block of about a megabyte does not mean that memory is exhausted. In a fragmented address space, or close to a commit limit, a block of half or a quarter of the size can still be available. A shorter log would hold the first lines of the session, which are probably the ones that matter when something goes wrong at startup.

I want Init to try again with smaller capacities. A new static function, TXTBUFFER_Allocate, starts at TXTBUFFER_CAPACITY and halves the capacity after each failed malloc, down to a floor of 0x4000, which is 16384 characters. That makes at most seven attempts, so a hopeless case costs little. Halving can miss a block slightly smaller than the size just tried, but it always gets more than half of the largest capacity that would have fitted, as long as that is above the floor. A finer search is not worth its code here.

Growing the buffer on demand would be the other obvious design, but it does not suit this structure. The log view is given context->log.pText directly together with a length, and the header promises readers that characters below that length never change. Moving the block with realloc would invalidate the pointer under such a reader. Choosing the capacity once, in Init, keeps pText fixed from then on.

nMax has to follow the block that was obtained, because it is the field that states the capacity, and the malloc expression already derives the block size from it. TXTBUFFER_Allocate therefore sets pText and nMax together, and only on success. When every attempt fails, neither field is touched: pText is still NULL and nMax is still TXTBUFFER_CAPACITY, exactly as Init leaves them now. Each attempt includes the headroom, so a reduced buffer has the same 512 spare bytes as a full one.

A log that is silently smaller would puzzle whoever reads it, since it would fill up early for no apparent reason. So a reduced log opens with a line giving both capacities. I build it with the TEXTLINE functions in a local array of 96 characters, which leaves ample room for the text and two numbers of at most seven digits. It goes through TXTBUFFER_StoreLine like any other line, so it takes number 1 and the first ordinary line gets number 2. The return value needs no check, because the buffer has just been reset and the line is tiny compared with the floor.

Two ordering details matter. The line must be written after TXTBUFFER_Reset, which would otherwise wipe it, and a later reset of a reduced log will drop it as well; I accept that, because nMax still tells the capacity. Init also calls TXTBUFFER_StoreLine without taking the lock. That is safe as long as no other thread has the buffer before Init returns, which the existing unguarded assignments in Init already require.

Suppose the largest block malloc can supply is 300000 bytes. At present the request for 1049088 bytes fails, pText is NULL and nMax is 1048576. With the fallback, the requests for 1049088 and 524800 bytes fail and the one for 262656 bytes succeeds. nMax becomes 262144, and the log starts with "#0001 Log limited to 262144 of 1048576 characters: memory is short". If the largest block is only 10000 bytes, even the last request, for 16896 bytes, fails and the result is the same as today.

In the normal case the first malloc succeeds, nMax equals TXTBUFFER_CAPACITY and the comparison after the reset skips the extra line. Line numbers and contents are then unaffected. I compare nMax in Init only, immediately after the allocation, so code that later assigns a different nMax for its own purposes cannot trigger the message.

A test should pin down the normal case first: after Init, nMax is TXTBUFFER_CAPACITY, nLines and nUsed are 0, and the first appended line is number 1. The reduced case needs a malloc that refuses large sizes, which probably takes a replacement at link time. With one, I would check that a limit of 300000 bytes gives an nMax of 262144 and nLines of 1 with the opening line in place, and that refusing every size leaves pText NULL and nMax at 1048576.

@@ -13,6 +13,10 @@
 #endif
 
 enum { LOCK_SPINS = 64, LOCK_SWITCHES = 64 };
+
+// The smallest capacity TXTBUFFER_Init settles for when memory is short: still
+// enough for the first few hundred lines of a session.
+enum { REDUCED_CAPACITY_MIN = 0x4000 };
 
 // Spin first; then give the processor to any thread ready on it, whatever its
 // priority (a plain yield passes it only to equals, and the audio thread
@@ -41,6 +45,23 @@
 
 static void TXTBUFFER_Unlock(TXTBUFFER* buffer) { buffer->lock.clear(std::memory_order_release); }
 
+// Tries TXTBUFFER_CAPACITY first and halves it after each failure, down to
+// REDUCED_CAPACITY_MIN. The capacity is settled here once and for all: readers
+// hold pText, so the block must not move later. If every size fails, pText and
+// nMax stay as they are.
+static void TXTBUFFER_Allocate(TXTBUFFER* buffer) {
+  for (int32_t capacity = TXTBUFFER_CAPACITY; capacity >= REDUCED_CAPACITY_MIN; capacity /= 2) {
+    char* block = (char*)malloc((size_t)capacity + TXTBUFFER_HEADROOM);
+    if (block) {
+      buffer->pText = block;
+      buffer->nMax = capacity;
+      return;
+    }
+  }
+}
+
+static void TXTBUFFER_WriteReducedNote(TXTBUFFER* buffer);
+
 void TXTBUFFER_Init(TXTBUFFER* buffer) {
   if (!buffer) return;
   buffer->nMax = TXTBUFFER_CAPACITY;
@@ -50,8 +71,11 @@
   buffer->nLines = 0;
   buffer->bFull = 0;
   buffer->lock.clear();
-  buffer->pText = (char*)malloc((size_t)buffer->nMax + TXTBUFFER_HEADROOM);
-  if (buffer->pText) TXTBUFFER_Reset(buffer);
+  TXTBUFFER_Allocate(buffer);
+  if (!buffer->pText) return;
+  TXTBUFFER_Reset(buffer);
+  // After the reset, which would wipe the line.
+  if (buffer->nMax < TXTBUFFER_CAPACITY) TXTBUFFER_WriteReducedNote(buffer);
 }
 
 int TXTBUFFER_Reset(TXTBUFFER* buffer) {
@@ -110,6 +134,21 @@
   buffer->nUsed = (int32_t)(at - buffer->pText);
   buffer->bChanged.store(1);
   return 0;
+}
+
+// The first line of a log with less than the normal capacity, so that its
+// reader knows why it fills up early. Called from TXTBUFFER_Init only, before
+// any other thread knows the buffer, hence without the lock.
+static void TXTBUFFER_WriteReducedNote(TXTBUFFER* buffer) {
+  char text[96];
+  TEXTLINE note;
+  TEXTLINE_Init(&note, text, sizeof(text));
+  TEXTLINE_Text(&note, "Log limited to ");
+  TEXTLINE_Int(&note, buffer->nMax, 1);
+  TEXTLINE_Text(&note, " of ");
+  TEXTLINE_Int(&note, TXTBUFFER_CAPACITY, 1);
+  TEXTLINE_Text(&note, " characters: memory is short");
+  TXTBUFFER_StoreLine(buffer, text, note.nLength, "\r\n");
 }
 
 int TXTBUFFER_AddLine(TXTBUFFER* buffer, const char* text, const char* lineEnd) {
